Selecting no row in the alternative-translation or alternative-word drawer must leave the document untouched, yet the drawer tests would miss a violation. The tests should show that such a choice, or one past the last alternative translation, changes no text and leaves the document unedited.

The alternative-translation test calls selectedAltTrans(-1) and follows it directly with selectedAltTrans(0), and the first assertion comes after both. That assertion sees only the result of the valid choice. If -1 were wrongly treated as row 0, row 0 would receive 患者は発熱と悪寒を訴えた。 too early, the next call would write the same text again, and the test would still pass. In the alternative-word test, the step just before clearing covers a choice in another document's drawer, but not a choice without a row in the document's own drawer.

I check the state straight after each invalid choice instead of relying on what follows. For the alternative translations, the preceding checks leave the document unedited, and the translation of row 0 is still empty at that point, so both are the natural values to compare with. The controller declares that it posts nothing for a negative row or for one past the alternatives, so I try -1 and numberOfRows(), which is 2 here. With the fault described above, the new check fails at -1 because it finds the Japanese sentence where it expects an empty string. The choice of row 0 stays afterwards, so the test still shows that a valid choice works after the invalid ones.

For the alternative words, I call replaceAltWord(-1) while the row reads "xy ABC de" and the document is unedited. The text, the word records in words and the edited flag must all stay the same. I leave out a row past the end here, because the controller's declared behaviour mentions only a missing row and the word in use.

A wrongly sent learning request needs no extra waiting. The clearing that follows is expected as the third request, at index 2 of the record. An additional request from the choice without a row would take that place, and the existing comparison would fail. I say this in the comment there, because the dependency is otherwise easy to overlook.

@@ -224,9 +224,14 @@
     EXPECT_FALSE(doc.isDocumentEdited());
     EXPECT_EQ(other.document().sentenceArray().dstStorageAtIndex(0)->toPlainText(), QStringLiteral("別訳"));
 
-    // A row of -1 means that nothing is chosen. It must neither fail nor disturb the valid choice
-    // that follows.
-    drawer.selectedAltTrans(-1);
+    // A choice needs a row of the table: -1 means that nothing is chosen, and 2 is one past the two
+    // alternatives. Each is checked at once, since the valid choice that follows would cover up
+    // a text written too early.
+    for (const int row : {-1, drawer.numberOfRows()}) {
+        drawer.selectedAltTrans(row);
+        EXPECT_EQ(doc.sentenceArray().dstStorageAtIndex(0)->toPlainText(), QString()) << row;
+        EXPECT_FALSE(doc.isDocumentEdited()) << row;
+    }
     drawer.selectedAltTrans(0);
     EXPECT_EQ(doc.sentenceArray().dstStorageAtIndex(0)->toPlainText(), QStringLiteral("患者は発熱と悪寒を訴えた。"));
     // The word records of the chosen alternative replace those of the row, since the old positions
@@ -551,9 +556,17 @@
     EXPECT_EQ(rows.dstStorageAtIndex(0)->toPlainText(), QStringLiteral("xy ABC de"));
     EXPECT_FALSE(doc.isDocumentEdited());
 
+    // A choice without a row in the document's own drawer changes nothing either, though a word
+    // is clicked.
+    drawer.replaceAltWord(-1);
+    EXPECT_EQ(rows.dstStorageAtIndex(0)->toPlainText(), QStringLiteral("xy ABC de"));
+    EXPECT_EQ(rows.postInfoAtIndex(0), words);
+    EXPECT_FALSE(doc.isDocumentEdited());
+
     // Clearing: the word's record, "CLEAR" and the row's texts.
     drawer.clearLearning();
-    // Clearing is the third request. It carries "AltClear" where a choice carries "AltIdx".
+    // Clearing is the third request, so the choice without a row has sent none. It carries
+    // "AltClear" where a choice carries "AltIdx".
     ASSERT_TRUE(waitForRequests(record, 3));
     EXPECT_EQ(learningRequests(record)[2], PlistValue(PlistDict{{"PosInf", words[1]}, {"AltClear", "CLEAR"},
                                                                 {"Src", "It is fever now."}, {"Rst", "xy ABC de"}}));
